When a route leaves one venue and enters another, or joins a venue with the outdoors, its legs are planned one after another. Each leg is still requested for the departure time of the whole query. A traveller who leaves at 10:00 and needs several minutes to reach the exit still gets an outdoor leg planned for 10:00, which can mean a bus they cannot catch. If the query has a departure time, each later leg of such a route should be planned for when the traveller gets there. Queries without a departure time should behave as they do today.

The three chain functions, bothVenuesChain, originVenueChain and destinationVenueChain, fetch their legs strictly in order. Each one awaits a leg, stores it in a slot of routes and then asks for the next. The calls to venueLeg and outdoorLeg pass the two end points and, for a venue leg, the graph id and the mode, but no time. Both helpers therefore probably read the departure from the planner's departureTime field, and nothing in the chains changes that field between two legs. The outcome is that every leg is requested for the moment the whole journey starts.

That is wrong for every leg but the first. The start of the outdoor leg is the end of the venue leg before it, and the time that leg takes is already known when the outdoor request goes out. For walking the error hardly matters. For transit it decides which service is offered, and for driving it can change the traffic estimate if the adapter uses one.

Take a journey between two venues with a departure at 10:00:00, where the first venue leg takes 240 seconds and the outdoor leg 1500.4 seconds. Under the present lines all three requests carry 10:00:00. Under the new lines the first still carries 10:00:00, the outdoor leg carries 10:04:00 and the last venue leg carries 10:29:01. The final second comes from rounding 1500.4 up to 1501, because the traveller is not at the door before the leg has ended.

The most direct design would be a departure parameter on venueLeg and outdoorLeg. Those are members declared in the class's header, and directionsConfig, which builds the adapter's options, takes no argument either. Changing three declarations for this is more than the need justifies. The planner serves one query and runs its steps in sequence, so moving the departureTime field forward between two legs is safe, and it reaches both kinds of request without touching a signature.

Moving a field has one risk: code that runs later may expect the value the host gave. I handle this with a small scoped object, DepartureClock, which remembers the queried departure when it is constructed. Its advance function adds the time of a finished leg, and restore puts the queried value back. The destructor calls restore as well, so a leg that throws, or a request that is cancelled, does not leave a shifted departure behind. Each chain calls restore explicitly before combineRoutes, because a destructor would only run after the assembly has finished, and assembly should see the query as it was asked.

The time of a leg comes from the route that answered it. A route may carry a total duration of its own, and when it does I take that. Otherwise I add up the durations of its legs, skipping null entries and counting an absent duration as zero. A venue leg with stops can consist of several legs, so looking at the first one alone would be too short. I treat the values as seconds, which is the usual unit for this kind of directions data; the interface does not state it, so that still has to be checked against the service and the adapter.

The durations come from a web service or a map adapter, so they need a sanity check before they go into clock arithmetic. A total that is negative, zero or not a number fails the comparison with zero and gives no shift. A total above thirty days, infinity included, is treated as bad data and also gives no shift. This keeps the conversion to whole seconds within range. The advance function additionally compares the departure with the largest representable time less the step, so a departure at the far end of the clock stays where it is instead of overflowing.

A venue leg can also be null, since venueLeg answers null without a routing provider. In that case travelTime returns zero and the next leg is requested for the same time as now. For example, if destinationVenueChain gets an outdoor route with no total and one leg without a duration, the venue leg after it is requested for the queried departure, exactly as under the present lines. If that same leg reports 600 seconds and the departure is 09:00:00, the venue leg is requested for 09:10:00.

A query without a departure is untouched, because advance returns as soon as it finds the field empty. I do not invent a departure from the current time, since that would turn a request with no time into one with a time and could change what the service answers. The arrival time is also left alone. Working backwards from an arrival would require the last leg to be planned first, which is a different order of requests and a separate piece of work.

The choice of entry points is not affected either. Each chain starts by checking bestOriginEntry, so that choice has already been made by the time the clock exists. The matrix request to the adapter is built from directionsConfig before that choice, so it still carries the queried departure. Only requests made inside a chain, after its first leg, see a later time.

What a caller notices is therefore limited to routes that cross a venue boundary and have a departure time. Their later legs may come back with different steps, because the adapter and the routing service are asked about a later moment. The order of the requests, their end points, the modes and the errors stay as they are in these functions.

A test should use a recording routing service and a recording adapter and check the departure each request receives. It should cover all three chains, with one case where the route has a total and one where only its legs have durations. Further cases should pin the unchanged departure for a missing, a negative and an absurdly large duration, and the empty departure for a query that has none. One more should let the outdoor leg throw and check that departureTime equals the queried value afterwards.

@@ -1,6 +1,7 @@
 #include "routing/CVDirectionsServiceImpl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -50,6 +51,54 @@
 }
 
 std::string graphText(const std::optional<std::string>& graphId) { return graphId.value_or("nil"); }
+
+// No leg takes longer than this; a duration above it is bad data.
+constexpr std::chrono::hours kLongestLeg{24 * 30};
+
+// The time the route takes, rounded up to whole seconds: its total when it
+// carries one, else the sum of its legs. Zero when that is unknown or cannot
+// be right.
+std::chrono::seconds travelTime(const CVDirectionsServiceImpl::Route& route) {
+    using Seconds = std::chrono::duration<double>;
+    if (!route) return std::chrono::seconds::zero();
+    double total = 0;
+    if (const auto given = route->duration()) {
+        total = *given;
+    } else {
+        for (const auto& leg : route->legs()) {
+            if (leg) total += leg->duration().value_or(0);
+        }
+    }
+    // Written so that a total that is not a number is refused too.
+    if (!(total > 0) || total > Seconds(kLongestLeg).count()) return std::chrono::seconds::zero();
+    return std::chrono::ceil<std::chrono::seconds>(Seconds(total));
+}
+
+// Moves the query's departure on by each finished leg of a chain, so that the
+// next leg is requested for the time it starts. The queried departure is put
+// back by restore(), and at the latest when the scope ends, also by an error.
+// A query without a departure keeps none.
+class DepartureClock {
+public:
+    using Date = CVDirectionsServiceImpl::Date;
+
+    explicit DepartureClock(std::optional<Date>& departure) : departure_(departure), queried_(departure) {}
+    DepartureClock(const DepartureClock&) = delete;
+    DepartureClock& operator=(const DepartureClock&) = delete;
+    ~DepartureClock() { restore(); }
+
+    void advance(const CVDirectionsServiceImpl::Route& leg) {
+        if (!departure_) return;
+        const auto time = travelTime(leg);
+        if (*departure_ > Date::max() - time) return;
+        *departure_ += time;
+    }
+    void restore() { departure_ = queried_; }
+
+private:
+    std::optional<Date>& departure_;
+    const std::optional<Date> queried_;
+};
 
 }  // namespace
 }  // namespace directions_planner
@@ -258,28 +307,38 @@
 
 platform::Awaitable<CVDirectionsServiceImpl::Route> CVDirectionsServiceImpl::bothVenuesChain() {
     if (!bestOriginEntry || routes.size() < 3) co_return nullptr;
+    directions_planner::DepartureClock departure(departureTime);
     routes[0] = co_await venueLeg(*originVenueGraphId, *origin, *bestOriginEntry, travelModeText);
+    departure.advance(routes[0]);
     routes[1] = co_await outdoorLeg(*bestOriginEntry, *bestDestinationEntry);
+    departure.advance(routes[1]);
     auto last = co_await venueLeg(*destinationVenueGraphId, *bestDestinationEntry, *destination,
                                   modeFrom(*bestDestinationEntry));
     labelRouteStart(last, bestDestinationEntry);
     routes[2] = std::move(last);
+    departure.restore();
     co_return co_await combineRoutes();
 }
 
 platform::Awaitable<CVDirectionsServiceImpl::Route> CVDirectionsServiceImpl::originVenueChain() {
     if (!bestOriginEntry || routes.size() < 2) co_return nullptr;
+    directions_planner::DepartureClock departure(departureTime);
     routes[0] = co_await venueLeg(*originVenueGraphId, *origin, *bestOriginEntry, travelModeText);
+    departure.advance(routes[0]);
     routes[1] = co_await outdoorLeg(*bestOriginEntry, *destination);
+    departure.restore();
     co_return co_await combineRoutes();
 }
 
 platform::Awaitable<CVDirectionsServiceImpl::Route> CVDirectionsServiceImpl::destinationVenueChain() {
     if (!bestOriginEntry || routes.size() < 2 || !destinationVenueGraphId) co_return nullptr;
+    directions_planner::DepartureClock departure(departureTime);
     routes[0] = co_await outdoorLeg(*origin, *bestOriginEntry);
+    departure.advance(routes[0]);
     auto last = co_await venueLeg(*destinationVenueGraphId, *bestOriginEntry, *destination, modeFrom(*bestOriginEntry));
     labelRouteStart(last, bestOriginEntry);
     routes[1] = std::move(last);
+    departure.restore();
     co_return co_await combineRoutes();
 }
 
